When a check fails partway through a library colour test, the changed application palette or the shared gradient painter can stay in place for the tests that follow. Each test should leave both as it found them, pass or fail, so one failure cannot distort later results.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any tidying written after them is skipped. The palette test installs `changed`, compares, and only then calls `setPalette(before)`. The painter test calls `mod_LIBRARY::cls_BLEND.reset()` as its last statement, after both of its checks. Meanwhile `cleanup()`, which Qt Test runs after a failed test as well, removes only the system colour table override.

Suppose `TranslateColor(0x8000000F)` returns something other than `RGB(1, 2, 3)` right after `setPalette(changed)`. Under the present lines the application keeps `QColor(1, 2, 3)` as its active Button colour, and a later test that reads the live palette starts from that colour instead of the real one. With the new lines, `cleanup()` finds that the palette differs from the one `init()` saved and puts the saved one back. Likewise, if the comparison of `Angle()` with `90.0f` fails, the painter currently stays set on the main thread, whereas afterwards `cls_BLEND` is null before the next test starts.

I could put a scope guard in each of the two tests, but `cleanup()` already has the job of undoing what a test overrides, and keeping it there also covers a future test that forgets to tidy up. The saved palette has to be a member, because `init()` and `cleanup()` share no other state. I compare before calling `setPalette`, so tests that leave the palette alone do not trigger a needless palette change. Both functions run for every data row, so that comparison is worth having.

The palette test keeps its own `setPalette(before)`, because that call is part of what it checks: the old colour must come back once the palette is restored. When the test passes, `cleanup()` then has no palette to restore. The explicit `reset()` in the painter test becomes redundant and can go, since calling `reset()` on an empty `unique_ptr` is harmless for the tests that never create a painter. No new test case is needed, because the expectations themselves do not change.

@@ -26,11 +26,24 @@
 
 class TestLibrary : public QObject {
     Q_OBJECT
+    // The application palette as the current test found it.
+    QPalette paletteBefore;
+
 private slots:
-    // Each test runs against that table, and the override is removed afterwards so later tests
-    // read the live palette.
-    void init() { forms::setSystemColorTableForTests(testColors()); }
-    void cleanup() { forms::setSystemColorTableForTests(std::nullopt); }
+    // Each test runs against that table. A failed check leaves its test at once, but cleanup still
+    // runs, so the override, the palette and this thread's painter are all put back there.
+    void init()
+    {
+        paletteBefore = QGuiApplication::palette();
+        forms::setSystemColorTableForTests(testColors());
+    }
+    void cleanup()
+    {
+        forms::setSystemColorTableForTests(std::nullopt);
+        if (QGuiApplication::palette() != paletteBefore)
+            QGuiApplication::setPalette(paletteBefore);
+        mod_LIBRARY::cls_BLEND.reset();
+    }
 
     void translateColor_data()
     {
@@ -79,7 +92,7 @@
         QPalette changed = before;
         changed.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
         // The palette is read at each call, so a change shows at once, and restoring the palette
-        // brings the old colour back.
+        // brings the old colour back. If a check fails before that, cleanup restores it.
         QGuiApplication::setPalette(changed);
         QCOMPARE(mod_LIBRARY::TranslateColor(0x8000000F), std::int32_t(RGB(1, 2, 3)));
         QGuiApplication::setPalette(before);
@@ -156,7 +169,6 @@
         std::thread([&] { otherThreadSawOne = mod_LIBRARY::cls_BLEND != nullptr; }).join();
         QVERIFY(!otherThreadSawOne);
         QCOMPARE(mod_LIBRARY::cls_BLEND->Angle(), 90.0f);
-        mod_LIBRARY::cls_BLEND.reset();
     }
 };
 
